When a save of the job settings fails, the set in memory still keeps the adjustments made for the file: cleared mode J group counts, cleared add-in counts, altered buzzer values. The operator then goes on with a set that was changed for a file that was never saved. A failed save should leave the set exactly as it was; a successful one should keep the adjustments, as today.

Building the header already changes the set: `jobLineCount` clears the group counts of mode J jobs and the add-in counts of unlisted programs, and `correctBuzzer` adjusts buzzer values. The opening comment says outright that these changes stay even when a later write fails. An invalid set is safe, because `CheckBnfWritable` runs before `headerLine`, but nothing undoes the changes after a short write, a broken line, a failed flush or a failed commit. That matters because the editor passes its own working set to the path overload, so the operator carries on with whatever the failed attempt left there.

Take a mode X job with `AddInCount` 3 whose program is not in the add-in list, and a write that fails. At present `SaveBnf` returns `WriteFailed` and the job is left with `AddInCount` 0. If the program is listed again before the next attempt, that save still treats the job as having no add-in lines. With the change, the result is still `WriteFailed`, but `AddInCount` is 3 again. Likewise, a mode J job with `GrCount` 2 comes out of a failed commit with 0 now and with 2 afterwards. When the save succeeds, both counts end at 0, just as they do today.

I considered running the adjustments on a copy and writing from that, but a successful save has to leave them in the caller's set, so the copy would need to be assigned back on the common path. Keeping a copy of the old state and assigning it back only on failure leaves the success path as it is. Undoing individual fields would be fragile, since every new adjustment would need its own undo. The set is large, so the copy belongs on the heap, through `std::make_unique`, which calls for `<memory>`.

The path overload needs its own handling, because its commit can fail after the device write has returned `Ok`. If it kept calling the device overload, the set would be copied twice. I therefore move the present device body into an internal `writeSet` and let each public overload take one copy and decide on its own final result. In the path overload the copy is taken only after the file opens, so `CannotCreate` costs nothing extra. In the device overload an invalid set is copied and assigned back with equal values, which is wasteful but harmless. The assignment happens inside the same `TSetData` object, so references to its jobs stay valid. The result codes and the bytes written do not change, and the opening comment has to state the new rule.

A test should save a set with an unlisted mode X job, a mode J job with group items and a buzzer value that needs correcting to a device that refuses the data, then compare those fields with their earlier values. The same set saved successfully should show the adjusted values. A failing commit through the path overload deserves its own case, because there the device write has already succeeded.

@@ -4,11 +4,14 @@
  * which holds the whole file in memory and hands it to the device only when every line is a
  * record. Building the header already changes the set: jobLineCount clears mode J group counts and
  * unlisted add-in counts, and correctBuzzer adjusts buzzer values. The job lines then obey those
- * counts. These changes stay in the set even when a later write fails.
+ * counts. These changes stay in the set only when the save succeeds: after a failed one the set is
+ * put back as it was.
  */
 #include "jobs/BnfFile.h"
 
 #include <QFileDevice>
+
+#include <memory>
 
 #include "jobs/BaseSettingsRules.h"
 #include "jobs/BhtFileLayout.h"
@@ -274,7 +277,11 @@
     return BnfResult::Ok;
 }
 
-BnfResult SaveBnf(QIODevice &device, TSetData &set, const BasePageValues &base, const AddInKnown &addInKnown)
+namespace {
+
+// Writes the set to the device. After a failure the set may hold some of the changes made for the
+// file; the callers put it back.
+BnfResult writeSet(QIODevice &device, TSetData &set, const BasePageValues &base, const AddInKnown &addInKnown)
 {
     // The check runs before headerLine, so an invalid set is neither written nor changed.
     if (CheckBnfWritable(set) != BnfResult::Ok)
@@ -294,6 +301,18 @@
     return BnfResult::Ok;
 }
 
+} // namespace
+
+BnfResult SaveBnf(QIODevice &device, TSetData &set, const BasePageValues &base, const AddInKnown &addInKnown)
+{
+    // On the heap: a set is too large for the stack.
+    const auto before = std::make_unique<TSetData>(set);
+    const BnfResult result = writeSet(device, set, base, addInKnown);
+    if (result != BnfResult::Ok)
+        set = *before;
+    return result;
+}
+
 BnfResult SaveBnf(const QString &path, TSetData &set, const BasePageValues &base,
                   const AddInKnown &addInKnown)
 {
@@ -304,8 +323,12 @@
     platform::AtomicFile file(path);
     if (!file.open())
         return BnfResult::CannotCreate;
-    const BnfResult result = SaveBnf(file.device(), set, base, addInKnown);
+    const auto before = std::make_unique<TSetData>(set);
+    BnfResult result = writeSet(file.device(), set, base, addInKnown);
+    // The commit can still fail after every line was accepted, so the set is put back only here.
+    if (result == BnfResult::Ok && !file.commit())
+        result = BnfResult::WriteFailed;
     if (result != BnfResult::Ok)
-        return result;
-    return file.commit() ? BnfResult::Ok : BnfResult::WriteFailed;
-}
+        set = *before;
+    return result;
+}
